The tests for the publisher's pure rules and its bottom bar leave gaps that a wrong implementation could slip through. Each GPS position is tried with refusal either on or off, and the bar test for hidden buttons hides only the location and photo buttons. Please check each GPS position both ways and show that hiding the emoticon or @ button moves the remaining ones along. Also cover text before the line feeds and a carriage return among them, the bar's full height, and clearing a shown check box. Existing checks must stay as strict, and production code stays unchanged.

The GPS table is where I start, because its shape causes the gap. Each row carries a `refuse` flag and one expected place, so a row asks `photoLocationFromGPS` exactly one question. Seven of the eight rows pass true. Only the row "near zero kept by the editor" passes false, and it repeats the position (3, 10) from the "near zero" row.

That leaves the far north and beyond 180 positions half tested. The contract of `photoLocationFromGPS` is that the refusing call turns down the box around (0, 0), longitudes above 180 and latitudes above 60, while the other call needs only the two coordinates. Nothing in the table fails if the latitude or longitude limit leaks into the call that is not supposed to refuse.

Take `gps(61, 116)` as an example. The present row calls the function with true and expects `std::nullopt`. An implementation that refused latitude 61 whatever the flag said would pass. In the new table the same position has the place 61000000 and 116000000. The refusing call must give nothing and the other call must give that place, so the faulty implementation fails on the second call.

I could add a second row for every position, as "near zero" already does. That doubles the table, and the next person can forget the twin row again. I prefer to run each position through both values of the flag inside the loop, so that a row states what differs between the two answers. The field becomes `sameWhenRefusing`. When it is true, both calls give the same answer. When it is false, the refusing call gives no place and the other one gives the place in the row.

This meaning also fits rows without a place. "no longitude" keeps true and `std::nullopt`, because both calls answer nothing. The expected presence of a place is therefore `c.place.has_value() && (c.sameWhenRefusing || !refuse)`. For "beijing" that is true for both flags, for "beyond 180" it is false and then true, and for "no longitude" it is false twice. It stays an `ASSERT_EQ`, since the following lines dereference both optionals. The trace text has to name the flag as well, otherwise a failure would not say which of the two calls went wrong.

Three more positions belong in the table. The present rows flip one hemisphere at a time, so I add one that flips both: 33.5 with "S" and 70.25 with "W" must give -33500000 and -70250000. Both inputs are exact in binary, so the result does not depend on truncation or rounding. A missing latitude mirrors the missing longitude, and an empty dictionary covers both missing together. I leave out latitude exactly 60 and longitude exactly 180, because the wording "above" is the only evidence I have for them and the rows do not need them.

The second gap is in the bar. The test is called `ButtonsArePlacedFromTheRightAndHiddenOnesTakeNoRoom`, yet the buttons it checks as hidden are `locationButton()` and `photoButton()`. The bar's order from left to right is location, photos, @ and emoticons, so these two stand at the far end of a row that is filled from the right. Hiding them cannot move the other two, whether or not a hidden button keeps its room. The second half of the name is therefore not tested.

To test it, a button on the right has to disappear. With the emoticon button off, the @ button must stand where the emoticon button stood. With pictures 24 points wide, that means 291 instead of 254. A bar that left a hole would keep the @ button at 254 and fail. With the @ button off, the emoticon button must not move and the photo button must come closer to it.

I compare positions between bars instead of repeating the arithmetic for every button. For the @ button, equality with the former emoticon position is justified, because the two are placed with the same side. For the photo and location buttons I only require that they move to the right, since their picture widths are probably the same but nothing here needs to depend on that. The order of all four is checked on the bar with everything shown, so the later comparisons rest on a known starting point.

Each combination gets its own bar, built by a small static helper in the fixture class. Switching one bar back and forth would also test whether the switches request another layout, which is a separate question and would make a failure harder to read. The existing layout test stays in place and gains one line. It says in a comment that the bar shrinks from 76, but it checks only the height afterwards, so I compare the height with `kFullHeight` before the info row goes away.

The check box test has a similar one-sided spot. It switches the shown box on, expects one report of true, and then goes straight to `resetAllState`. Nothing says that clearing the box through `setCheckState(false)` is reported. I expect the delegate to have heard true and then false, because one change gives one report. The box must then be checked again before the reset, otherwise the last expectation would find the state already false and prove nothing. I make no claim about whether the reset itself reports.

The line-feed rule needs only a few inputs. The text "\n " has its foreign character at the end, so a check that looked at the last character alone would pass it. The text "a\n\n" catches that, and "\n\r\n" shows that a carriage return counts as a foreign character. A single "\n" is the shortest text that must be accepted. Under the documented rule, not empty and made only of line feeds, the answers are false, false and true.

I considered covering the character counter and the mention text too, but they are separate rules, and they would turn this into a general extension instead of closing the holes in what is already claimed here. Every new expectation follows from the documented behaviour of the bar and the editor or from a check that already stands. What still has to be confirmed by running the suite is that the real bar takes up the room of a hidden right-hand button, which its layout rule says it does.

@@ -15,6 +15,10 @@
     // false too, so a caller must test for emptiness separately.
     EXPECT_TRUE(KNPublishBigCommentViewController::checkReturnOnly("\n\n\n"));
     EXPECT_FALSE(KNPublishBigCommentViewController::checkReturnOnly("\n "));
+    // The other character counts wherever it stands, and a carriage return is one too.
+    EXPECT_TRUE(KNPublishBigCommentViewController::checkReturnOnly("\n"));
+    EXPECT_FALSE(KNPublishBigCommentViewController::checkReturnOnly("a\n\n"));
+    EXPECT_FALSE(KNPublishBigCommentViewController::checkReturnOnly("\n\r\n"));
     EXPECT_FALSE(KNPublishBigCommentViewController::checkReturnOnly(""));
 
     struct Case {
@@ -39,8 +43,9 @@
     struct Case {
         const char* name;
         base::Dictionary gps;
-        // True turns down places near (0, 0); the same (3, 10) gives a place when it is false.
-        bool refuse;
+        // Every position is asked for with and without refusing. True: both calls answer the same.
+        // False: the refusing call gives no place, while the other one gives the place below.
+        bool sameWhenRefusing;
         std::optional<std::pair<int64_t, int64_t>> place;
     };
     // The degrees are passed without a sign, as GPS metadata stores them; the letters N, S, E and
@@ -58,25 +63,40 @@
         {"beijing", gps(40, 116), true, std::pair{int64_t{40000000}, int64_t{116000000}}},
         {"west", gps(40, 116, "N", "W"), true, std::pair{int64_t{40000000}, int64_t{-116000000}}},
         {"south", gps(33.5, 151, "S", "E"), true, std::pair{int64_t{-33500000}, int64_t{151000000}}},
-        {"near zero", gps(3, 10), true, std::nullopt},
-        {"far north", gps(61, 116), true, std::nullopt},
-        {"beyond 180", gps(40, 181), true, std::nullopt},
-        {"near zero kept by the editor", gps(3, 10), false, std::pair{int64_t{3000000}, int64_t{10000000}}},
+        {"south west", gps(33.5, 70.25, "S", "W"), true, std::pair{int64_t{-33500000}, int64_t{-70250000}}},
+        {"near zero", gps(3, 10), false, std::pair{int64_t{3000000}, int64_t{10000000}}},
+        {"far north", gps(61, 116), false, std::pair{int64_t{61000000}, int64_t{116000000}}},
+        {"beyond 180", gps(40, 181), false, std::pair{int64_t{40000000}, int64_t{181000000}}},
+        {"empty", base::Dictionary{}, true, std::nullopt},
+        {"no latitude", base::Dictionary{{"Longitude", base::Value(116.0)}}, true, std::nullopt},
         {"no longitude", base::Dictionary{{"Latitude", base::Value(40.0)}}, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto place = KNPublishBigCommentViewController::photoLocationFromGPS(base::Value(c.gps), c.refuse);
-        // Must stop the test on a mismatch, as the lines below read both places.
-        ASSERT_EQ(place.has_value(), c.place.has_value());
-        if (place) {
-            EXPECT_EQ(place->find("lat_gps").asInt64(), c.place->first);
-            EXPECT_EQ(place->find("lon_gps").asInt64(), c.place->second);
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (refuse ? ", refusing" : ", not refusing"));
+            const auto place = KNPublishBigCommentViewController::photoLocationFromGPS(base::Value(c.gps), refuse);
+            // Must stop the test on a mismatch, as the lines below read both places.
+            ASSERT_EQ(place.has_value(), c.place.has_value() && (c.sameWhenRefusing || !refuse));
+            if (place) {
+                EXPECT_EQ(place->find("lat_gps").asInt64(), c.place->first);
+                EXPECT_EQ(place->find("lon_gps").asInt64(), c.place->second);
+            }
         }
     }
 }
 
-class KNPublisherBottomBarTest : public testsupport::ScreensTest {};
+class KNPublisherBottomBarTest : public testsupport::ScreensTest {
+protected:
+    // A laid out bar with the location and photo buttons, and the two rightmost ones as asked. Every
+    // combination gets a bar of its own, so no position is left over from an earlier layout.
+    static std::shared_ptr<KNPublisherBottomBar> barShowing(bool expression, bool at) {
+        auto bar = KNPublisherBottomBar::create(gfx::Rect(0, 0, 320, 76));
+        bar->setExpressionButtonEnable(expression);
+        bar->setAtButtonEnable(at);
+        bar->layoutIfNeeded();
+        return bar;
+    }
+};
 
 TEST_F(KNPublisherBottomBarTest, ButtonsArePlacedFromTheRightAndHiddenOnesTakeNoRoom) {
     auto bar = KNPublisherBottomBar::create(gfx::Rect(0, 0, 320, 76));
@@ -93,10 +113,33 @@
     EXPECT_TRUE(bar->locationButton()->isHidden());
     EXPECT_TRUE(bar->photoButton()->isHidden());
 
+    EXPECT_EQ(bar->frame().height(), KNPublisherBottomBar::kFullHeight);
     // Without the info row the bar shrinks from 76 to the height of its buttons.
     bar->setInfoBgviewEnable(false);
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->frame().height(), KNPublisherBottomBar::kButtonRowHeight);
+}
+
+TEST_F(KNPublisherBottomBarTest, AHiddenButtonOnTheRightLetsTheOthersMoveUp) {
+    const auto all = barShowing(true, true);
+    EXPECT_LT(all->locationButton()->frame().x(), all->photoButton()->frame().x());
+    EXPECT_LT(all->photoButton()->frame().x(), all->atButton()->frame().x());
+    EXPECT_LT(all->atButton()->frame().x(), all->expressionButton()->frame().x());
+
+    // The @ button takes the very place of the emoticon button: with pictures 24 points wide it
+    // stands at 291 instead of 254. The buttons further left follow it.
+    const auto noExpression = barShowing(false, true);
+    EXPECT_TRUE(noExpression->expressionButton()->isHidden());
+    EXPECT_EQ(noExpression->atButton()->frame().x(), all->expressionButton()->frame().x());
+    EXPECT_GT(noExpression->photoButton()->frame().x(), all->photoButton()->frame().x());
+    EXPECT_GT(noExpression->locationButton()->frame().x(), all->locationButton()->frame().x());
+
+    // A gap in the middle closes from the left only; the emoticon button stays where it was.
+    const auto noAt = barShowing(true, false);
+    EXPECT_TRUE(noAt->atButton()->isHidden());
+    EXPECT_EQ(noAt->expressionButton()->frame().x(), all->expressionButton()->frame().x());
+    EXPECT_GT(noAt->photoButton()->frame().x(), all->photoButton()->frame().x());
+    EXPECT_LT(noAt->photoButton()->frame().x(), noAt->expressionButton()->frame().x());
 }
 
 TEST_F(KNPublisherBottomBarTest, AHiddenCheckBoxNeitherChangesNorTells) {
@@ -122,6 +165,13 @@
     EXPECT_TRUE(bar->getCheckState());
     // Exactly one report for one change.
     EXPECT_EQ(owner->told, std::vector<bool>{true});
+    // Clearing the box is a change of its own, reported with the new state.
+    bar->setCheckState(false);
+    EXPECT_FALSE(bar->getCheckState());
+    EXPECT_EQ(owner->told, (std::vector<bool>{true, false}));
+    // Checked again, so that the reset has something to clear.
+    bar->setCheckState(true);
+    EXPECT_TRUE(bar->getCheckState());
     bar->resetAllState();
     EXPECT_FALSE(bar->getCheckState());
 }
